When an INI file or packaged resource contains text that the reader rejects, the KXIniError describes the bad text but not where it came from. With several documents loaded, that is hard to trace. The message should also end with the path.

OpenFromFullPath already names the file when ReadAll fails: it throws "读取出错, path=" followed by the path. Once the bytes are read, though, it passes the decoded text straight to OpenFromString, and OpenFromResources does the same with a text asset. OpenFromString receives only text, so a KXIniError it raises for malformed content cannot say which document was at fault. Both callers know the path but let the exception pass through unchanged.

I want to add the path where it is known, in the two loading functions. Giving OpenFromString a path parameter would change a public signature, and a path means nothing to code that supplies text directly, such as the language loader. A small helper in the unnamed namespace can call the public OpenFromString, catch KXIniError and throw a new KXIniError with ", path=" and the path appended. This reuses the wording of the read failure, and it avoids writing the same try block twice. Existing handlers for KXIniError keep working because the type is the same, and the original message stays intact at the front.

Suppose /save/a.ini holds a malformed header and OpenFromString throws with the message "INI节头格式错误: [a". At present OpenFromFullPath lets exactly that text out. With the helper, the message becomes "INI节头格式错误: [a, path=/save/a.ini". For a resource called Lang/Main with the same content, the suffix is ", path=Lang/Main", which is the resource path as the caller gave it. A missing file or an asset that is not text still returns early, before the helper is reached.

The helper does not touch the document after a failure, so whatever was read before the bad line remains, as the class promises. The random-seed code loads through OpenFromSaveDir, which probably ends in OpenFromFullPath, so its errors should carry the full path too. Tests should load a malformed file and a malformed text resource, then check that each throws KXIniError with a message that starts with the reader's own text and ends with the path. Another should confirm that calling OpenFromString directly gives a message without a path.

@@ -107,6 +107,17 @@
 bool IsComment(std::string_view s) { return s.empty() || s[0] == '#' || s[0] == ';' || s.substr(0, 2) == "//"; }
 
 std::string_view AsChars(const KXBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Reads text that was loaded from path into ini. The reader knows only the text, so the path is added
+// to its error here, in the same form as in the read and write errors.
+void OpenLoadedText(KXIni& ini, std::string_view text, const std::string& path) {
+  try {
+    ini.OpenFromString(text);
+  } catch (const KXIniError& e) {
+    // What was read before the bad line stays in the document, as with OpenFromString itself.
+    throw KXIniError(std::string(e.what()) + ", path=" + path);
+  }
+}
 
 }  // namespace
 
@@ -187,14 +198,14 @@
   if (!engine::Files::Exists(path)) return;
   auto bytes = engine::Files::ReadAll(path);
   if (!bytes) throw KXIniError("读取出错, path=" + path);
-  OpenFromString(KXString::DecodeUtf8(*bytes));
+  OpenLoadedText(*this, KXString::DecodeUtf8(*bytes), path);
 }
 
 void KXIni::OpenFromResources(const std::string& path) {
   Clear();
   auto text = KXResourcesKX::Load(path).As<engine::TextAsset>();
   if (!text) return;
-  OpenFromString(KXString::DecodeUtf8(text->text));
+  OpenLoadedText(*this, KXString::DecodeUtf8(text->text), path);
 }
 
 // The separator is always added, so the path should be given without a leading slash.
